A caller that wants to wait for background work however long it takes has no reliable way to say so. Passing `std::chrono::milliseconds::max()` to `Job::WaitFor` or `Finish` overflows the deadline arithmetic, so the wait can end at once while the work still runs. A deadline too long for the clock should mean waiting without a time limit. Ordinary deadlines must behave as they do now.

`Job::WaitFor` and `Finish` both turn their `deadline` into a time point with `std::chrono::steady_clock::now() + deadline`, and `WaitUntil` hands that time point to `Changed.wait_until`. The addition converts the milliseconds to the clock's unit first, which is nanoseconds on the usual platforms. A very long deadline does not fit into that unit, so the signed multiplication overflows. `std::chrono::milliseconds::max()` is the natural way to ask for an unlimited wait, and it is the value that goes wrong most clearly.

Take `WaitFor(std::chrono::milliseconds::max())` on a job that is still running. The overflow is undefined behaviour, but with 64-bit nanoseconds it typically wraps to minus 1,000,000 ns. The time point then lies 1 ms in the past, and `WaitFor` returns false at once. The longest possible request becomes the shortest wait, and `Finish` has the same fault because it computes `until` in the same way. With the new behaviour, the same call blocks until `Done` is set and then returns true. A deadline of 200 ms, which the program passes to `Finish` when it ends, still gives `now` plus 200 ms and the same timed wait.

I want the conversion in one place, because two copies of the overflow check could drift apart. A static function in `Progress`, next to `WaitUntil`, suits both callers. It compares the deadline with the time left before `time_point::max()`, and it does so in milliseconds, so the comparison itself cannot overflow. If the deadline does not fit, the function returns `time_point::max()`. Treating only `milliseconds::max()` specially would be shorter, but slightly smaller values would still overflow.

`WaitUntil` then has to recognise `time_point::max()` and call the plain `Changed.wait` with the same predicate. Passing that value on to `wait_until` looks simpler, but some standard library implementations convert a steady time point to another clock internally, and the extreme value could overflow there. The plain wait needs no clock, and it can return true directly because it only comes back once the predicate holds. The signatures of `WaitFor` and `Finish` stay as they are, so existing callers compile unchanged. `Finish` keeps a single `until` for the flags it waits on, and an unlimited deadline simply makes it wait for each of them in turn. The cost is that work which never ends now blocks such a caller for good, but that is what the caller asks for.

A test should start a piece of work that blocks on something the test controls, and call `WaitFor` with `milliseconds::max()` from a second thread. It should check that the call has not returned before the release and that it returns true afterwards. The same arrangement for `Finish` should give an empty list of names. A short deadline on blocked work should still make `WaitFor` return false, which pins down the timed path.

@@ -28,11 +28,31 @@
         std::lock_guard guard(Lock);
         return Done;
     }
+    // The moment `deadline` from now. A deadline too long for the clock to hold, such as
+    // milliseconds::max(), gives time_point::max(), which WaitUntil takes as no time limit.
+    static std::chrono::steady_clock::time_point EndOf(std::chrono::milliseconds deadline) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds, since converting such a deadline to the clock's finer unit
+        // would overflow.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (deadline >= longest)
+            return Clock::time_point::max();
+        return now + deadline;
+    }
     bool WaitUntil(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(Lock);
+        const auto done = [this] { return Done; };
+        if (until == std::chrono::steady_clock::time_point::max()) {
+            // No clock is involved here: some libraries convert the time point given to
+            // wait_until, and this one could overflow there.
+            Changed.wait(lock, done);
+            return true;
+        }
         // The predicate is checked once more at the deadline, so this returns true if Done was set
         // just as time ran out.
-        return Changed.wait_until(lock, until, [this] { return Done; });
+        return Changed.wait_until(lock, until, done);
     }
 };
 
@@ -42,7 +62,7 @@
 }
 
 bool BackgroundWork::Job::WaitFor(std::chrono::milliseconds deadline) const {
-    return !State || State->WaitUntil(std::chrono::steady_clock::now() + deadline);
+    return !State || State->WaitUntil(Progress::EndOf(deadline));
 }
 
 BackgroundWork::~BackgroundWork() {
@@ -79,7 +99,7 @@
 std::vector<std::string> BackgroundWork::Finish(std::chrono::milliseconds deadline) {
     // One deadline for all: with three stuck entries and 200 ms, the whole wait is about 200 ms,
     // not 600.
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = Progress::EndOf(deadline);
     std::vector<std::shared_ptr<Progress>> running;
     {
         std::lock_guard guard(Lock);
